The reader fuzz target checks the repair of a "main.xml" text only in its in-memory form. The same repair also runs over text that arrives in chunks, from a device and from a file with a size cap, and nothing checks that those forms agree with the in-memory one. A split character reference that is lost at a chunk boundary would go unnoticed unless it crashed something. For each input, please have the target require that the chunked merge equals the whole merge, that UTF-8 text repairs identically from a device and from the file, and that the file's size cap is exact.

Today `checkRepair` calls `mergeSplitCharacters` on a whole copy of the input and requires only that the text does not grow. It then calls `prepare` on another whole copy, bounds the size of the result, and requires that a repaired text which parses also repairs again. All of these checks concern the form that has the complete document in one `QByteArray`. The whole read that follows uses the folder document, and that read probably goes through the streaming forms, but it can only show a crash, a hang, a read without exactly one outcome, a scene over the page cap or a failure without errors. It cannot show that the repaired text was wrong.

That matters because the streaming forms do the harder work. `MvMvlRepair` also declares a merge over a buffer that may end in the middle of a reference, a `prepare` that reads from a `QIODevice`, and a `prepareFile` with a maximum size. Their contract is that they do the same repair as the in-memory form, so the in-memory result can serve as the expected value for any UTF-8 input. No second implementation of the repair is needed in the target.

Take the 16-byte text "&#55357;&#56832;", whose halves are 0xD83D and 0xDE00 and which stands for U+1F600. Merged whole, it becomes one 4-byte UTF-8 character, and the present check passes because 4 is not more than 16. Suppose the chunked merge wrongly gave up the first reference when the second one was cut after "&#5683". It would leave all 16 bytes as they were, and the present lines would say nothing, since they never call that form. With chunks of 7 bytes, the new loop offers 7 bytes, then 14, then all 16 with `atEnd` set. A correct merge takes nothing on the first two calls and returns a length of 4 on the third. The faulty one gives 16 bytes that differ from `merged`, and the run aborts.

The helper for this, `mergeInChunks`, keeps the unconsumed tail in `pending` and puts it before the next chunk, as the contract asks of a caller. A call that takes nothing is legal while a pair could still continue, so the loop must not treat it as a failure; it always advances by `step` and therefore ends. I do require that the returned length is not negative and not more than `consumed`, and that `consumed` stays within the buffer. These checks come before the append, so that a bad length becomes a clear finding and not an out-of-range copy in the target itself. On the last chunk everything has to be taken, because no further call could pick up a tail.

For the chunk sizes I use 1, 7 and 64. A size of 1 puts a boundary after every byte. A size of 7 is one less than the length of a five-digit reference, so cuts drift through the references, and 64 leaves room for several whole pairs in one call. I considered deriving the size from the input's bytes, but then a change to the text would also move the boundaries, and a finding would be harder to reduce. Three fixed sizes cost three linear passes on ordinary text and make every input reproduce the same cuts.

For the device form, `prepareFromDevice` wraps the input and the output in two `QBuffer` objects. Its verdict has to match whether the in-memory form gave any bytes, and on success the two texts have to be equal. I compare the bytes only on success, because the streaming form may have written the start of a document before it finds that the rest is malformed. That partial output is intended, so requiring an empty buffer after a failure would be wrong. The comparison has to stand before the early return on an empty `repaired`, otherwise a text that only the device form accepts would be skipped.

I limit the device and file comparisons to input for which `isValidUtf8` holds. The in-memory form is specified for UTF-8, and a decoder that reads in pieces may reasonably treat broken bytes differently from one that has them all. The merge comparison needs no such limit, since it only looks for ASCII references and should copy everything else.

The file form can be checked once `main.xml` is written, so its check goes between the write and the read. A 4-byte file "<a/>" with a cap of 4 must give what the in-memory form gives, and with a cap of 3 it must be refused, because the cap refuses files larger than itself. At present neither bound is tried here. For an empty input the second cap is -1, which is harmless because an empty file is refused anyway. The refusal holds for any bytes, so it stays outside the UTF-8 condition.

The existing growth and repeat checks stay as they are, and the opening comment should state the new agreement. Seeds worth having are a split pair at the very end of the text, a high half followed by another high half, and a pair with a "page" opened inside another element. I rely on the declared contract of the streaming forms here, so the target still has to be run over its existing corpus to confirm that they keep it.

@@ -1,10 +1,12 @@
 // "main.xml" texts through the own-format reader: first the repair pass alone, then a whole read
 // into a real document model, as a folder document with one medium of each kind beside it.
 // Neither crashes nor hangs; the repair never grows a text beyond a small multiple of its size
-// and what it gives back repairs again; a read ends in exactly one outcome, a scene within the
-// page cap or a failure that carries its errors.
+// and what it gives back repairs again; a text that comes in chunks, from a device or from a
+// file is repaired as it is whole; a read ends in exactly one outcome, a scene within the page
+// cap or a failure that carries its errors.
 #include "ReaderFuzzHarness.h"
 
+#include <QBuffer>
 #include <QQmlExtensionPlugin>
 #include <QXmlStreamReader>
 
@@ -19,6 +21,9 @@
 // Attribute escaping is the largest growth a repaired text may show ("\"" becomes "&quot;").
 constexpr qsizetype GrowthFactor = 6;
 constexpr qsizetype GrowthSlack = 4096;
+// The chunks a text is merged in: cut after every byte, cut inside the references, and large
+// enough for several split characters at once.
+constexpr qsizetype ChunkSizes[] = {1, 7, 64};
 
 ReaderFuzzHarness *makeHarness()
 {
@@ -60,13 +65,63 @@
     return !reader.hasError();
 }
 
+// The merge of `input` given `step` bytes at a time, what a call leaves going before the next.
+QByteArray mergeInChunks(const QByteArray &input, qsizetype step)
+{
+    QByteArray merged;
+    QByteArray pending;
+    for (qsizetype at = 0; at < input.size(); at += step) {
+        pending += input.mid(at, step);
+        const bool atEnd = at + step >= input.size();
+        qsizetype consumed = 0;
+        const qsizetype length = MvMvlRepair::mergeSplitCharacters(pending.data(), pending.size(),
+                                                                   atEnd, &consumed);
+        FuzzInput::require(length >= 0 && length <= consumed && consumed <= pending.size(),
+                           "a merged chunk stays within the bytes it took");
+        FuzzInput::require(!atEnd || consumed == pending.size(), "the last chunk is taken whole");
+        merged.append(pending.constData(), length);
+        pending.remove(0, consumed);
+    }
+    return merged;
+}
+
+bool prepareFromDevice(const QByteArray &input, QByteArray *repaired)
+{
+    QBuffer source;
+    source.setData(input);
+    QBuffer sink(repaired);
+    FuzzInput::require(source.open(QIODevice::ReadOnly) && sink.open(QIODevice::WriteOnly),
+                       "the buffers open");
+    return MvMvlRepair::prepare(&source, input.size(), &sink);
+}
+
+// The file at `path` holds `input`.
+void checkFileRepair(const QString &path, const QByteArray &input)
+{
+    if (input.isValidUtf8())
+        FuzzInput::require(MvMvlRepair::prepareFile(path, input.size())
+                               == MvMvlRepair::prepare(QByteArray(input)),
+                           "a file at the size cap is repaired as its text is");
+    FuzzInput::require(MvMvlRepair::prepareFile(path, input.size() - 1).isEmpty(),
+                       "a file over the size cap is refused");
+}
+
 void checkRepair(const QByteArray &input)
 {
     QByteArray merged = input;
     MvMvlRepair::mergeSplitCharacters(merged);
     FuzzInput::require(merged.size() <= input.size(), "merging never grows the text");
+    for (const qsizetype step : ChunkSizes)
+        FuzzInput::require(mergeInChunks(input, step) == merged, "chunks merge as the whole does");
 
     const QByteArray repaired = MvMvlRepair::prepare(QByteArray(input));
+    // Only UTF-8 is promised to the form in memory. A refused text may leave its start behind.
+    if (input.isValidUtf8()) {
+        QByteArray streamed;
+        const bool done = prepareFromDevice(input, &streamed);
+        FuzzInput::require(done == !repaired.isEmpty(), "a device's text has the same verdict");
+        FuzzInput::require(!done || streamed == repaired, "a device's text is repaired the same");
+    }
     if (repaired.isEmpty())
         return;
     FuzzInput::require(repaired.size() <= GrowthFactor * input.size() + GrowthSlack,
@@ -83,6 +138,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkRepair(input);
     harness.writeDocumentFile(QStringLiteral("main.xml"), input);
+    checkFileRepair(harness.folder + QStringLiteral("/main.xml"), input);
     harness.read<MvMvlReader>();
     return 0;
 }
